While the start of an escape sequence is waiting for its end, the key wait misbehaves in two ways. A signal such as a window resize starts the escape delay again, so a lone ESC is held back for as long as such signals keep coming. The registered watch is also not served until the delay is over, so the song playing in the picker can go without service, longer with a large ESCDELAY. The delay should run from the terminal's last bytes whatever else wakes the wait, and the watch should be served meanwhile. Sequences that arrive in pieces must still decode as one key.

The key wait has two separate paths today. When the buffer is empty, `term_read_key` calls `wait_key_or_watch`, which polls the terminal, the wake pipe and the watch's descriptor. When the buffer holds bytes that do not yet make a key, it calls `wait_input(tty.escdelay_ms)` instead, and that function knows only the terminal and the wake pipe. Both problems come from this second path.

The first problem is how the delay is measured. `wait_input` returns false only when `poll` itself times out. A byte in the wake pipe makes it return true, and so does an `EINTR`. `term_read_key` then goes round its loop, finds the same unfinished bytes and calls `wait_input` again with the full `tty.escdelay_ms`. Nothing records how much of the delay has already passed.

Take the default delay of 50 ms, a single ESC read at time 0, and a resize signal every 30 ms up to 300 ms, as when somebody drags a window edge. Under the present code each signal arrives before the 50 ms run out, so the wait starts afresh ten times and the ESC becomes a key only at about 350 ms. With the delay tied to the moment the ESC was read, the signal at 30 ms leaves about 20 ms to wait, and the key comes just after 50 ms.

The second problem is the watch. `wait_input` never looks at `watch`, so neither its descriptor nor its `wait_ms` limit can end that wait, and `woke` is not called on that path. With `ESCDELAY` at 1000, assuming that counts as a sensible value, and a watch that asks to be woken every 100 ms, one ESC keeps the watch unserved for a full second. Under the new code the limit passed to `poll` is the sooner of the two, so the watch gets its turn about every 100 ms while the ESC is still waiting.

I could fix each problem locally, with a remaining-time argument for `wait_input` and a third descriptor added there. That would leave two functions polling nearly the same set, and `wait_key_or_watch` already calls `wait_input(0)` just to poll a second time and do the reading. One wait that always covers all three sources and takes whichever time limit comes first is simpler, and it removes that double poll.

The delay needs a starting point, and I choose the moment of the last successful read from the terminal. Each piece of a sequence therefore still earns a full delay for the next piece, as it does now when new bytes end the wait. That moment belongs with the bytes it describes, so I group the buffer, its length, the decoder's state, the delay and the time in one `Input` struct instead of adding another loose field to `Tty`. The clock is `std::chrono::steady_clock`, because setting the system time must neither shorten nor stretch the delay.

Measuring from the last read brings a risk that the present code does not have. The program may read an ordinary key and an ESC together, return the first key, and then work for longer than the delay before it asks for the next one. By then the delay is over on the clock, although the rest of an arrow key may already be lying unread in the terminal's queue. If I judged by the clock alone, that arrow key would break into an ESC and stray characters.

So an expired delay must not settle the matter by itself. The wait computes the remaining time before it polls, and it reports the sequence as finished only when that value was already 0 and this same `poll` found nothing from the terminal. When a timed `poll` runs out, the loop makes one more pass with a limit of 0, which is a fresh look at the terminal. The price is one short extra pass for a lone ESC, and in return a slow caller or a stopped process cannot split a sequence whose bytes have already arrived.

Rounding needs care as well. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make the delay look finished too early. I return 0 only when the remainder is zero or negative, and otherwise the whole milliseconds plus one. That can lengthen the wait by up to a millisecond but never cuts it short. With nothing in the buffer the function returns -1, which `poll` takes as no limit, so an idle wait without a watch still sleeps until something happens.

An interrupted `poll` has not really looked at the descriptors, so it must not count as silence from the terminal. On `EINTR` the wait returns false, the loop runs again and the remaining time is computed anew. Other errors from `poll` still go to `hang_up`, and so does a read that ends with end of file or a real error. `EINTR` and `EAGAIN` from the read remain harmless, and they leave the recorded time as it was, since no bytes came.

The watch keeps its contract, which is that its work is done each time the wait wakes. `woke` still comes last, after any bytes have been read, and it is now also called on wakes during the escape delay. It therefore runs a few more times around a lone ESC, including on the final look. The picker is the caller that registers a watch, and its work probably tolerates being called when there is little to do, because today every key and every signal that ends an idle wait already triggers it.

`term_read_key` becomes shorter. It flushes, tries to take a key, and waits if there is none, passing the result of the last wait to `take_key` as `at_end`. That flag cannot go stale in a harmful way: the wait returns true only if it read nothing, so the flag always speaks about the bytes still in the buffer. `take_key` must still not be called on an empty buffer, so the length check stays in front of it. What happens to a key at the size notice is unchanged.

One small difference follows for leftovers. If `take_key` with `at_end` set leaves bytes behind that again look like the start of a sequence, the present code gives them another full delay. The new code does not, since those bytes were read no later than the ones just judged. The loop also flushes between the final look and the decoding, so whatever `woke` has put on the screen is sent before the key is returned.

The tests I would want run on a pseudo-terminal. A lone ESC with repeated `SIGWINCH` at intervals below the delay should give 27 soon after the delay and not after the last signal. An ESC followed by `[A` some 20 ms later should give a single arrow key. A watch with a short `wait_ms` should see `woke` called several times while a long `ESCDELAY` is running. A last case should let the caller stay busy past the delay with the rest of a sequence already queued, and expect one key.

@@ -1,6 +1,7 @@
 #include "platform/terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +27,29 @@
     termios saved{};
     bool vt = false; // the Linux virtual console, which has a speaker
     TermStyle style;
-    int escdelay_ms = 50;
     bool small = false, notice_shown = false;
     bool autowrap_off = false; // sent with the first frame after raw mode
     int cols = 0, rows = 0;
     int wake[2] = {-1, -1}; // self-pipe: signal handlers write a byte, the key wait wakes up
-    unsigned char in[256];
-    int in_len = 0;
-    KeyState keys; // a terminal reply being dropped
     Renderer renderer;
     OutBuf out;
 };
 
+// Never set back, so a change of the system's time does not touch the escape delay.
+using Clock = std::chrono::steady_clock;
+
+// What the terminal has sent and no key has taken yet, and when the last of it came: the
+// escape delay runs from there, whatever else wakes the key wait in the meantime.
+struct Input {
+    unsigned char bytes[256];
+    int len = 0;
+    KeyState keys; // a terminal reply being dropped
+    int escdelay_ms = 50;
+    Clock::time_point last_read{};
+};
+
 Tty tty;
+Input input;
 ScreenModel model;
 bool opened = false;
 volatile sig_atomic_t raw_on = 0;
@@ -268,7 +279,7 @@
     tty.style.utf8 = utf8_locale();
     tty.style.colours = colours_of(term, std::getenv("COLORTERM"), std::getenv("NO_COLOR"));
     tty.style.bce = erases_fill(term, std::getenv("STY"));
-    tty.escdelay_ms = escape_delay(std::getenv("ESCDELAY"));
+    input.escdelay_ms = escape_delay(std::getenv("ESCDELAY"));
     tty.vt = has_speaker(tty.fd);
     if (make_wake_pipe(tty.wake) != 0) {
         std::fputs("qvface: no terminal to draw on\n", stderr);
@@ -332,35 +343,47 @@
 
 // Takes one key from the input buffer; false when it holds only the start of a sequence.
 bool take_key(bool at_end, int *key) {
-    int used = decode_key(tty.in, tty.in_len, at_end, key, tty.keys);
+    int used = decode_key(input.bytes, input.len, at_end, key, input.keys);
     if (used == 0) return false;
-    std::memmove(tty.in, tty.in + used, static_cast<size_t>(tty.in_len - used));
-    tty.in_len -= used;
+    std::memmove(input.bytes, input.bytes + used, static_cast<size_t>(input.len - used));
+    input.len -= used;
     return true;
 }
 
-// Waits for the terminal or a signal, at most timeout_ms (-1: no limit); false on a timeout.
-bool wait_input(int timeout_ms) {
-    pollfd fds[2] = {{tty.fd, POLLIN, 0}, {tty.wake[0], POLLIN, 0}};
-    int ready = poll(fds, 2, timeout_ms);
-    if (ready == 0) return false;
-    if (ready < 0) {
-        if (errno != EINTR) hang_up();
-        return true;
-    }
-    if (fds[1].revents & POLLIN) {
-        char drain[16];
-        while (read(tty.wake[0], drain, sizeof drain) > 0) {
-        }
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n =
-            read(tty.fd, tty.in + tty.in_len, sizeof tty.in - static_cast<size_t>(tty.in_len));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-        if (n <= 0) hang_up();
-        tty.in_len += static_cast<int>(n);
-    }
-    return true;
+// How long the bytes held may still wait for the end of their sequence, in milliseconds:
+// 0 once the escape delay is over, -1 (no limit) when no bytes are held.
+int escape_left_ms() {
+    if (input.len == 0) return -1;
+    Clock::time_point end = input.last_read + std::chrono::milliseconds(input.escdelay_ms);
+    Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // The part of a millisecond cut off here counts as a whole one: never too short a wait.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// The sooner of two limits as poll takes them, where a negative one is no limit.
+int sooner(int a_ms, int b_ms) {
+    if (a_ms < 0) return b_ms;
+    if (b_ms < 0) return a_ms;
+    return a_ms < b_ms ? a_ms : b_ms;
+}
+
+// Empties the self-pipe; what the handlers asked for is in their flags, for service().
+void drain_wake_pipe() {
+    char drain[16];
+    while (read(tty.wake[0], drain, sizeof drain) > 0) {
+    }
+}
+
+// Adds what the terminal has sent to the bytes held; the escape delay starts again with it.
+void read_terminal() {
+    size_t room = sizeof input.bytes - static_cast<size_t>(input.len);
+    ssize_t n = read(tty.fd, input.bytes + input.len, room);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) hang_up();
+    input.len += static_cast<int>(n);
+    input.last_read = Clock::now();
 }
 
 const TermWatch *watch = nullptr;
@@ -375,17 +398,28 @@
     return 0;
 }
 
-// Waits for the terminal or a signal as wait_input does, and for what the watch names.
-void wait_key_or_watch() {
-    if (!watch) {
-        wait_input(-1);
-        return;
-    }
-    pollfd fds[3] = {{tty.fd, POLLIN, 0}, {tty.wake[0], POLLIN, 0}, {watch->fd(), POLLIN, 0}};
-    int ready = poll(fds, 3, watch->wait_ms());
+// Waits for the terminal, a signal, what the watch names or the end of the escape delay,
+// whichever comes first. True when the bytes held will get no more and stand as they are:
+// the delay was over before this look at the terminal, and the look found nothing. Bytes that
+// came while the program was busy or stopped are so read before the sequence is judged.
+bool wait_input() {
+    const int escape_left = escape_left_ms();
+    int timeout_ms = escape_left;
+    pollfd fds[3] = {{tty.fd, POLLIN, 0}, {tty.wake[0], POLLIN, 0}, {-1, POLLIN, 0}};
+    if (watch) {
+        fds[2].fd = watch->fd(); // poll passes over a descriptor of -1
+        timeout_ms = sooner(timeout_ms, watch->wait_ms());
+    }
+    int ready = poll(fds, 3, timeout_ms);
     if (ready < 0 && errno != EINTR) hang_up();
-    if (ready > 0 && (fds[0].revents || fds[1].revents)) wait_input(0);
-    watch->woke();
+    // An interrupted poll has not looked, so it says nothing about the terminal.
+    bool finished = escape_left == 0 && ready >= 0 && fds[0].revents == 0;
+    if (ready > 0) {
+        if (fds[1].revents & POLLIN) drain_wake_pipe();
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_terminal();
+    }
+    if (watch) watch->woke();
+    return finished;
 }
 
 } // namespace
@@ -428,17 +462,15 @@
 }
 
 int term_read_key() {
+    // A sequence that has begun gets the escape delay to finish; after it, it stands as it is.
+    bool finished = false;
     for (;;) {
         term_flush();
         int key;
-        bool got = tty.in_len > 0 && take_key(false, &key);
-        // A sequence that has begun gets the escape delay to finish; after it, it stands as it is.
-        if (!got && tty.in_len > 0) {
-            if (!wait_input(tty.escdelay_ms)) got = take_key(true, &key);
-        } else if (!got) {
-            wait_key_or_watch();
+        if (input.len == 0 || !take_key(finished, &key)) {
+            finished = wait_input();
+            continue;
         }
-        if (!got) continue;
         if (tty.small) {
             if (key == 27 || key == 3) std::exit(1); // ESC or Ctrl+C at the size notice
             continue;
